The ad scenario tests can play only script files that succeed. The one test for a script that must fail builds its own game, streams and runner by hand, so it cannot use the fixture's trace checks. It also covers a single situation: a failing finish on the second line, right after one command.

Make it possible to play a short script written in the test itself, with the result and error output it must have. Also cover the reported line number when the script has comments and blank lines, a failure on the first command, and a `quit` placed before a finish that would fail.

`Play` does two jobs at once. It reads a named script from the scenario folder, and it runs that script with a fixed expectation: `runner.Run(script)` must return 0 and the error stream must be empty. The second job is what makes the fixture unusable for a script that is supposed to stop, because the expectation sits in the middle of the run and the caller has no way to state another one.

`FinishingWhenNoAdIsOnTheScreenStopsTheRun` pays for that. It parses its text, fills a `GameConfig`, opens two temporary files and scopes a `ScriptRunner`, which is nearly everything `Play` does already. Because its game and output are locals, `raw`, `trace` and `game` stay empty in that test, so `ExpectInOrder` and `CountOf` have nothing to work on. Each further failing case would need the same block again.

The smallest useful split is by input. `Play` keeps its signature and keeps reading the file, including the check that the text is not empty. It then passes the text on to a second method, `PlayText`, together with a status of 0 and an empty error output. `PlayText` does the parsing and the run, and compares both results with what its caller expects. The tests that play files call `Play` with just a name, as they do today, and the same two conditions still apply to them.

I considered giving `Play` optional arguments for the status and the error text instead. That would still tie every failing case to a file in the scenario folder, and these scripts are between one and five lines long. Such a script is easier to follow when it stands next to the message it must produce, especially when the point of the test is a line number. I also considered returning the status and leaving the comparison to the test, but then a test could forget to look at it. With two required parameters, the expectation has to be written down.

The error text is compared in full, not searched for a fragment. The present test already compares the whole stream, and I want to keep that strictness: a second message after the first one has to fail the test. This also keeps the existing rule for successful runs, where a status of 0 with something on the error stream is a failure.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns from the helper alone, so after a parse error the test body would go on and dereference an empty `game`. Today the failing test has its parse assertion in its own body and stops there. To keep that, the tests with inline text wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A parse failure also becomes easier to read, because the fixture prints the formatted script error, while the hand-built test prints nothing beyond the failed condition.

For the existing case the input is `ad latency 0.25`, `ad finish reward`, `pref int After 1`. It gives status 2 and `script:2: ad finish: no ad is on the screen` today, and the same two values are expected when it goes through the fixture. The latency of 0.25 is then read from `game`, and the absence of `pref After` is checked in `raw`, which is also printed if that check fails. No expectation of this test is lost.

The first new case concerns the line number. In the present script the failing command is both the second command and the second line, so a runner that counted commands would pass just as well. The parser's contract is that a command carries its 1-based line and that comments and blank lines are skipped. I therefore use a comment, a blank line, `ad latency 0.5`, another comment and then the finish. The finish is the second command but stands on line 5, so the message must begin with `script:5:`. A count of commands would give `script:2:` and fail.

The second new case puts the failing finish on line 1. The runner is documented to start the game before the first command, running frames until the menu has loaded. Even this run should therefore have `scene Menu` in its trace and `Menu` as the active scene. I also check that neither `ad reward rewarded` nor `ad close rewarded` appears, since a refused finish must not leave the traces of a real one. These checks are possible because the fixture keeps both the trace and the game after a failed run.

The third new case is the opposite boundary: `quit` between a latency command and a finish that could not work. The run ends at `quit`, so the expected status is 0 and the error output is empty. If the runner went on to the third line, it would return 2 with a message for line 3. The latency of 0.25 shows that the command before `quit` did take effect. This case also exercises inline text with a successful result, so `PlayText` is not a method for failures alone.

All the new scripts stay with commands whose effect is settled by the runner's contract or by the existing test. I leave out timing and the filling of ads, because a short inline script would then depend on the network's initial settings, and the scenario files are the better place for that. Each test plays a single script, so there is no need to decide what happens when a second game opens the same save folder while the first is still alive.

Two comments need to follow the behaviour. The description at the top speaks of the scenario files alone, and the fixture's comment says that a script is played to its end, which is not true of a run that stops on an error. Both should mention the short scripts, and the comment above the failing test, which explains why it avoids `Play`, loses its reason.

@@ -4,6 +4,8 @@
 // panel's popup, the menu's app-open ad and a win's interstitial, and the
 // shop's 100 coins. The trace must show the
 // controllers' log lines in order; the game's state is read afterwards.
+// Short scripts written in the tests themselves show where a run stops when
+// an ad is to be finished and none is on the screen.
 #include "ads/ad_settings.h"
 #include "app/game_app.h"
 #include "app/script.h"
@@ -93,15 +95,22 @@
     return count;
 }
 
-// Fixture for tests that play one script to its end: Play fills `raw` and `trace` and leaves the
-// finished game in `game`, then the test checks the order of the lines, their times and the
-// world's state.
+// Fixture for tests that play one script: Play takes a file that must succeed, PlayText takes the
+// script itself and the result it must have. Both fill `raw` and `trace` and leave the game in
+// `game`, also after a run that stopped on an error; then the test checks the order of the lines,
+// their times and the world's state.
 class AdScenario : public ::testing::Test {
 protected:
-    // Runs the script against a fresh game; the game stays for inspection.
+    // Plays a script file, which must end without an error.
     void Play(const std::string& name) {
         const std::string text = apptest::ReadText(std::string(BOSSFALL_SCENARIO_DIR) + "/" + name);
         ASSERT_FALSE(text.empty()) << name;
+        PlayText(text, 0, "");
+    }
+
+    // Runs the text of a script against a fresh game; the game stays for inspection. The run must
+    // return `expectedStatus` and write exactly `expectedErrors` to the error stream.
+    void PlayText(const std::string& text, int expectedStatus, const std::string& expectedErrors) {
         app::Script script;
         app::ScriptError error;
         ASSERT_TRUE(app::ParseScript(text, script, error)) << app::FormatScriptError(error);
@@ -116,11 +125,12 @@
             // The runner lives only in this block: it is gone before its two streams are read and
             // closed, while the game it drove stays.
             app::ScriptRunner runner(*game, out, err);
-            EXPECT_EQ(runner.Run(script), 0);
+            EXPECT_EQ(runner.Run(script), expectedStatus);
         }
         raw = apptest::ReadBack(out);
-        // A run that returns 0 but wrote to the error stream fails as well.
-        EXPECT_EQ(apptest::ReadBack(err), "");
+        // The whole stream is compared: a run that returns 0 but wrote to it fails as well, and so
+        // does a second message after the expected one.
+        EXPECT_EQ(apptest::ReadBack(err), expectedErrors);
         std::fclose(out);
         std::fclose(err);
         trace = Parse(raw);
@@ -285,27 +295,43 @@
     EXPECT_EQ(CountOf(trace, "event OnChangeCoin 100"), 1);
 }
 
-// Drives the runner directly, because Play demands a result of 0 and an empty error stream.
 TEST_F(AdScenario, FinishingWhenNoAdIsOnTheScreenStopsTheRun) {
-    app::Script script;
-    app::ScriptError error;
-    ASSERT_TRUE(app::ParseScript("ad latency 0.25\nad finish reward\npref int After 1\n", script, error));
-    app::GameConfig config;
-    config.saveDir = folder.Path();
-    app::GameApp app(config);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    {
-        app::ScriptRunner runner(app, out, err);
-        EXPECT_EQ(runner.Run(script), 2);
-    }
-    EXPECT_EQ(apptest::ReadBack(err), "script:2: ad finish: no ad is on the screen\n");
+    ASSERT_NO_FATAL_FAILURE(PlayText("ad latency 0.25\nad finish reward\npref int After 1\n", 2,
+                                     "script:2: ad finish: no ad is on the screen\n"));
     // The first command took effect before the second one failed, and the check below shows that
     // the third never ran.
-    EXPECT_EQ(app.Platform().Ads().Latency(), 0.25);
-    EXPECT_EQ(apptest::ReadBack(out).find("pref After"), std::string::npos);
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(game->Platform().Ads().Latency(), 0.25);
+    EXPECT_EQ(raw.find("pref After"), std::string::npos) << raw;
+}
+
+// The failing finish is the second command but stands on the fifth line, so a message that counted
+// commands instead of lines would say 2.
+TEST_F(AdScenario, TheErrorOfAFinishCountsCommentsAndBlankLines) {
+    ASSERT_NO_FATAL_FAILURE(PlayText("# No video has been asked for.\n"
+                                     "\n"
+                                     "ad latency 0.5\n"
+                                     "# So there is nothing to finish.\n"
+                                     "ad finish reward\n",
+                                     2, "script:5: ad finish: no ad is on the screen\n"));
+    EXPECT_EQ(game->Platform().Ads().Latency(), 0.5);
+}
+
+// The runner starts the game before the first command, so the menu is there even when that command
+// fails.
+TEST_F(AdScenario, AFinishThatFailsFirstLeavesTheStartedMenu) {
+    ASSERT_NO_FATAL_FAILURE(
+        PlayText("ad finish reward\n", 2, "script:1: ad finish: no ad is on the screen\n"));
+    ExpectInOrder({"scene Menu"});
+    EXPECT_EQ(game->GetWorld().ActiveSceneName(), "Menu");
+    // The refused finish leaves no trace of a real one.
+    EXPECT_EQ(CountOf(trace, "ad reward rewarded"), 0) << raw;
+    EXPECT_EQ(CountOf(trace, "ad close rewarded"), 0) << raw;
+}
+
+// The finish could not work, but `quit` ends the run before it is reached.
+TEST_F(AdScenario, QuittingBeforeAFinishWithoutAnAdIsNoError) {
+    ASSERT_NO_FATAL_FAILURE(PlayText("ad latency 0.25\nquit\nad finish reward\n", 0, ""));
+    EXPECT_EQ(game->Platform().Ads().Latency(), 0.25);
 }
 
 } // namespace
